Automatic seeding in CRanmar depends on one clock and one folder. AutoSeed does not build where CLOCK_BOOTTIME is undefined, and if that clock cannot be read, the time silently counts as zero. If the current folder's file system reports no free blocks, as a read-only image does, both halves of the seed are practically the same clock reading. Let AutoSeed fall back to another clock and to other common folders, and repeat a free-space query that a signal interrupts. Keep the wall clock as the last resort. Where today's sources work, seeds should be formed as they are now.

AutoSeed builds a 32-bit seed from two 16-bit halves. The high half is the low 16 bits of MillisecondsSinceStart. The low half is the free block count of the current folder, combined by XOR with a second reading of the same clock. If statvfs fails for ".", the low half comes from the wall clock instead. So there is already a fallback, but it covers one kind of failure of one source.

The first gap is the clock. MillisecondsSinceStart names CLOCK_BOOTTIME directly, and POSIX does not define that identifier, so the function does not compile on a system that lacks it. The result of clock_gettime is also ignored. If the headers define the clock but the running kernel rejects it, `now` keeps its zero initialisation and the function returns 0, which looks like a valid reading.

The second gap is a free block count of zero. A successful statvfs call does not mean that the figure is useful: read-only images and pseudo file systems such as /proc usually report no free blocks, and so does a completely full disk. The present condition only looks at the return value, so it accepts the zero. XOR with zero changes nothing, and the low half becomes another reading of the clock that already supplied the high half.

An example shows this. Suppose the clock stands at 5000123 milliseconds for both readings. Its low 16 bits are 0x4BBB, so that is the high half. With zero free blocks, the present code also computes 0x4BBB for the low half, and the seed is 0x4BBB4BBB. With the new code, the zero is passed over and /tmp is asked next. If /tmp reports 1000000 free blocks, which is 0xF4240, the low half is 0x4BBB XOR 0x4240, or 0x09FB, and the seed is 0x4BBB09FB.

The clock failure has a similar effect on the other half. If CLOCK_BOOTTIME cannot be read and the current folder has those 1000000 free blocks, the present code gets 0 for both time readings. The seed is then 0x00004240, and it stays the same from run to run until the free space changes. With a second clock to turn to, both time readings carry a real value again.

For the clock I want a short ordered table, kStartClocks, which holds CLOCK_BOOTTIME where it is defined and CLOCK_MONOTONIC after it. MillisecondsSinceStart returns the first reading that succeeds. CLOCK_MONOTONIC is the natural second choice because on common systems it also counts from about the start of the machine, although it may leave out time spent asleep. That difference does not matter for a seed. I keep the preprocessor condition inside the table, so the function body is the same on every platform. If neither clock can be read, the function returns 0, which is what a failed reading gives today.

For free space I follow the same pattern. kSeedFolders starts with ".", and continues with /tmp, /var/tmp and /. FindFreeBlocks takes the first folder that has a figure. The temporary folders come before the root because they are normally writable, so their free space is more likely to be nonzero and to change between runs. If the program is started from a mounted image, the root may well be a read-only file system too, which is why it comes last.

I considered simply going to the existing wall clock branch when the block count is zero. That would be a smaller change, but it would give up the disk as a source although another folder can usually supply it. I also considered mixing all folders into every seed. That would change how a seed is formed on machines where the current folder works, and it would query more file systems than necessary. Trying them in order costs nothing extra in the normal case, because the loop stops at the first usable figure.

A statvfs call can also fail with EINTR when a signal arrives, for example on a network file system. This says nothing about the folder, so ReadFreeBlocks repeats the call in that case, and it needs <cerrno> for the check. Any other error moves on to the next folder at once. I test errno only after a failed call, because its value has no meaning after a successful one.

The zero test is applied to the full f_bfree value before it is narrowed to 32 bits. A large count whose low 16 bits happen to be zero is therefore still accepted, although it adds nothing to the low half. I leave that alone: it is a genuine figure that happens to be round, and rejecting it would alter seeds on systems where the source works. If none of the folders gives a figure, the wall clock branch runs as before. Its comment speaks of missing disk figures in general, so I reword it to say that no folder gave one.

For callers the interface is unchanged. AesCbc.cpp obtains one value from DrawRandomSeed and needs no adjustment, and a generator built with an explicit seed does not go through AutoSeed at all. The class declaration describes the seed as coming from the time since start and the free space of the current folder. That remains the first choice, so the description still fits the normal case. The order of work also stays the same: the high half is read first, then the disk, then the clock again for the low half.

Exact values are hard to test here, because the result depends on the clock and on the machine's disks. A useful test on Linux can switch the working folder to /proc, construct an automatically seeded generator, and check that its draws lie in [0, 1), then restore the folder. This exercises the path past the first folder, but does not prove which later folder was used. The tests with fixed seeds should give the same numbers as before. A build on a system without CLOCK_BOOTTIME is the real check for the clock table, and it still has to be done.

@@ -3,9 +3,13 @@
  * simple arithmetic sequence. Seed must fill the table and reset the sequence before a draw, which
  * both constructors see to. Each Uniform call advances this state, and Next32 turns one such draw
  * into an integer.
+ *
+ * AutoSeed makes its seed from the time since start and the free space of a disk. Each of the two
+ * has an ordered list of sources, and a later one is asked only when those before it give nothing.
  */
 #include "Viewer/common/Ranmar.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/statvfs.h>
@@ -94,11 +98,59 @@
 
 namespace {
 
+// Clocks that count from about the start of the machine, in the order they are tried.
+// CLOCK_BOOTTIME includes time spent asleep but is not part of POSIX, so it may be undefined.
+constexpr clockid_t kStartClocks[] = {
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+};
+
+// Reads the first clock of kStartClocks that works. Gives 0 if none does.
 uint32_t MillisecondsSinceStart()
 {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+    for (const clockid_t id : kStartClocks) {
+        timespec now{};
+        if (clock_gettime(id, &now) == 0)
+            return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+    }
+    return 0;
+}
+
+// Folders whose free space can go into a seed, in the order they are tried. The temporary folders
+// come before the root because they are normally writable, while the root may be a read-only image.
+constexpr const char* kSeedFolders[] = {
+    ".",
+    "/tmp",
+    "/var/tmp",
+    "/",
+};
+
+// Reads the free block count of the file system that holds folder. Returns false, and leaves
+// blocks alone, if the query fails or the count is 0, as it is for read-only images and /proc.
+bool ReadFreeBlocks(const char* folder, uint32_t& blocks)
+{
+    struct statvfs disk{};
+    int result = 0;
+    // A signal can interrupt the query, which says nothing about the folder, so it is repeated.
+    do {
+        result = statvfs(folder, &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || disk.f_bfree == 0)
+        return false;
+    blocks = static_cast<uint32_t>(disk.f_bfree);
+    return true;
+}
+
+// Takes the count of the first folder in kSeedFolders that has one. Returns false if none has.
+bool FindFreeBlocks(uint32_t& blocks)
+{
+    for (const char* folder : kSeedFolders) {
+        if (ReadFreeBlocks(folder, blocks))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,11 +159,12 @@
 {
     const uint32_t high = MillisecondsSinceStart() & 0xFFFF;
     uint32_t low = 0;
-    struct statvfs disk{};
-    if (statvfs(".", &disk) == 0) {
-        low = (static_cast<uint32_t>(disk.f_bfree) ^ MillisecondsSinceStart()) & 0xFFFF;
+    uint32_t freeBlocks = 0;
+    if (FindFreeBlocks(freeBlocks)) {
+        low = (freeBlocks ^ MillisecondsSinceStart()) & 0xFFFF;
     } else {
-        // Without disk figures the low half comes from the wall clock's milliseconds and seconds.
+        // When no folder gives a figure, the low half comes from the wall clock's milliseconds and
+        // seconds.
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         const uint32_t millisecond = static_cast<uint32_t>(now.tv_nsec / 1000000);
